The member look-ups and the compact JSON writer keep their bookkeeping by hand. Objects and arrays each repeat the same first-item flag and comma check, string escaping steps a separate index through its input, and the string look-up tests the type and then fetches the text in a second step. The reader has to check this control state before seeing what the code means. Express these places more directly, with the comma handling in a single place. Look-up results and written text must stay byte for byte the same, because callers and tests depend on them.

The code is correct today, so this is about how it reads. In several places the intent is buried under control state: a flag called first, an index i that is added to a pointer and subtracted from a size, and a type test followed by a typed fetch. The standard library and nlohmann already offer forms that carry that state, so I want to use them and leave the output alone.

The clearest case is write_value. The object branch pushes an opening brace, sets first to true, and on each pass pushes a comma unless first is still set, then clears it. The array branch does the same with square brackets. The branches really differ only in the bracket characters and in how one item is written. Anyone reading them has to compare the two loops to learn that the comma rule is the same.

I put that shared shape into one file-local template, write_list, which takes the opening and closing characters, the range and a callable that appends one item. The flag still exists, but only once, next to the brackets it belongs with. The object branch then says just key, colon, value, and the array branch says just value.

I considered keeping both loops and replacing the flag with a separator variable that starts out empty. That removes a condition but still leaves the pattern in two places. Appending a comma after every item and dropping the last one is worse, because an empty container then needs its own check. A helper that receives the item writer avoids both problems.

The range parameter is a forwarding reference on purpose. The object branch passes the temporary that v.items() returns, while the array branch passes v, which is const. A const reference would also bind to both, but it would require the items() proxy to have const begin and end functions, which probably depends on the nlohmann version. A forwarding reference asks for nothing beyond what the current range-for already uses, and the temporary lives until the call to write_list returns.

Take an object with b holding the array 1, 2 and c holding an empty object. Today the outer loop writes b with no comma, because first is true, then a comma and c. The result is {"b":[1,2],"c":{}}. With write_list the outer call pushes the brace, writes b, pushes the comma and writes c. The inner call for c pushes { and }, since its loop body does not run, so the text is identical.

One cost is worth naming. Each nesting level now passes through write_list and a lambda before it reaches write_value again, so a build without inlining uses more stack frames per level. The recursion is already proportional to the depth of the value, and that does not change. An optimising build will probably inline both, and I accept the cost for the simpler code.

In write_string, i appears in the loop condition, in the first two arguments to simd::run_until, in the append, in the advance, in the end check and inside s[i++]. All of these mean "the part of s that is still to be written". A std::string_view can represent exactly that, so I let s itself shrink with remove_prefix. The parameter is taken by value, so consuming it has no effect on the caller's view.

For the three bytes a, quote, b, the present loop finds a run of 1, appends a, and moves i to 1. It then reads the quote and moves i to 2, and finds another run of 1 before i reaches 3 and the loop breaks. The new loop appends a, leaves s as the quote and b, takes the quote with front and removes it, appends b, and breaks on an empty view. Both produce a\"b between the outer quotes.

The boundaries need the same care. An empty s never enters either loop, so run_until is not called for it. If the final run reaches the end, the check after the advance has to stay, because front on an empty view is undefined, just as reading one past the end of s is wrong today. If a stopping byte comes first, run is 0, and both substr(0, 0) and remove_prefix(0) are harmless. The cast to unsigned char stays as well, so the switch receives the same value in c.

The look-ups get the same treatment on a smaller scale. value_member currently declares an iterator, returns nullptr if it equals end, and then returns the address of the element. An if with an initializer keeps the iterator inside the one condition that needs it and leaves nullptr as the plain fallback. The is_object guard above it stays, so anything that is not an object still answers null.

value_string_member first asks is_string and then calls get_ref, which checks the type again and would throw if it did not match. nlohmann's get_ptr combines the question and the fetch: it gives a pointer to the stored string, or null for any other type. A missing member and a member holding the number 7 both still yield std::nullopt, and a member holding "ok" still yields a view of that same stored string. The comment about how long the view stays valid therefore remains true. Callers such as the activity classifier, which apply value_or to the result, get what they get today.

No signature changes, and no new include is needed. The introductory comment should mention write_list, since the brackets and commas now come from there. The existing tests already compare dump output and a write_string call that mixes quotes, backslashes, control bytes and UTF-8. Beyond those, a test should pin down empty and single-item objects and arrays, nested containers, strings that begin or end with an escaped byte, and a string look-up on a member that is not a string.

@@ -1,8 +1,8 @@
 /*
  * Looks up members of owned values and writes values as compact JSON text. write_value recurses
- * through objects and arrays, hands strings to write_string and leaves numbers, booleans and null
- * to the library's dump; both dump and encode go through it, so an Encoded from a Value holds
- * exactly dump's text.
+ * through objects and arrays, whose brackets and commas write_list places, hands strings to
+ * write_string and leaves numbers, booleans and null to the library's dump; both dump and encode
+ * go through it, so an Encoded from a Value holds exactly dump's text.
  */
 #include "json_value.hpp"
 
@@ -10,36 +10,54 @@
 
 namespace tl::json {
 
+namespace {
+
+// Appends `items` between `open` and `close` with a comma between neighbours; `write_item` appends
+// a single item.
+template <typename Items, typename WriteItem>
+void write_list(std::string& out, char open, char close, Items&& items, WriteItem write_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(item);
+  }
+  out.push_back(close);
+}
+
+}  // namespace
+
 const Value* value_member(const Value& v, std::string_view key) {
   // Anything but an object answers null, as a missing key does.
   if (!v.is_object()) return nullptr;
-  auto it = v.find(key);
-  if (it == v.end()) return nullptr;
-  return &*it;
+  if (auto it = v.find(key); it != v.end()) return &*it;
+  return nullptr;
 }
 
 std::optional<std::string_view> value_string_member(const Value& v, std::string_view key) {
   const Value* m = value_member(v, key);
-  if (m == nullptr || !m->is_string()) return std::nullopt;
+  const std::string* text = m != nullptr ? m->get_ptr<const std::string*>() : nullptr;
+  if (text == nullptr) return std::nullopt;
   // The view points into the string held by v and stays valid only while that member is unchanged.
-  return std::string_view(m->get_ref<const std::string&>());
+  return std::string_view(*text);
 }
 
 void write_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  std::size_t i = 0;
-  while (i < s.size()) {
+  while (!s.empty()) {
     // Copy the run that needs no escape, then escape one byte.
-    std::size_t run = simd::run_until(s.data() + i, s.size() - i, [](simd::v16 v) {
+    std::size_t run = simd::run_until(s.data(), s.size(), [](simd::v16 v) {
       // Control bytes below 0x20, the quote and the backslash are the only bytes that stop the
       // run; 0x7f and the UTF-8 bytes in the tests are copied as they are.
       return (v < simd::splat(0x20)) | (v == simd::splat('"')) | (v == simd::splat('\\'));
     });
-    out.append(s.data() + i, run);
-    i += run;
-    if (i >= s.size()) break;
-    unsigned char c = static_cast<unsigned char>(s[i++]);
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    unsigned char c = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -75,31 +93,17 @@
 
 void write_value(std::string& out, const Value& v) {
   switch (v.type()) {
-    case Value::value_t::object: {
-      out.push_back('{');
-      bool first = true;
+    case Value::value_t::object:
       // Keys come in the order Value iterates them, which the tests show as ascending byte order.
-      for (const auto& [k, item] : v.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_string(out, k);
+      write_list(out, '{', '}', v.items(), [&out](const auto& member) {
+        write_string(out, member.key());
         out.push_back(':');
-        write_value(out, item);
-      }
-      out.push_back('}');
+        write_value(out, member.value());
+      });
       return;
-    }
-    case Value::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_value(out, item);
-      }
-      out.push_back(']');
+    case Value::value_t::array:
+      write_list(out, '[', ']', v, [&out](const Value& item) { write_value(out, item); });
       return;
-    }
     case Value::value_t::string:
       write_string(out, v.get_ref<const std::string&>());
       return;
